In the home list, each row shows its invoice number with a leading "#", but searching for "#12" does not find invoice 12. A search typed the way the number is displayed should find the invoices whose displayed number starts with it. Existing matches must stay.

The transaction list shows a record's number through `NumberRole`, which is "#" followed by `invoiceNo`. The search compares the query only with the stored texts: `customerName`, `invoiceNo`, `date` and `type`. The "#" exists only in the display, so a user who types a number exactly as a row shows it gets no match, unless one of the stored texts happens to contain that "#".

I could strip a leading "#" from the query before the comparison, but then "#12" would also match a date or a customer name containing "12". Someone who types "#" means the number, so I keep the four comparisons as they are and add a fifth condition. If the query begins with "#", the rest of it must be the start of `invoiceNo`. This gives the same result as looking for the query at the start of the displayed number. The check fits in a small helper next to `confirmationFor`, and a query without "#" costs only one extra character comparison per record that fails the other four.

Take the query "#12" and a record whose `invoiceNo` is "12", with no "#" in its other texts. Today all four `has` calls return false and the record is skipped. With the new condition "12" starts with "12", so the record stays. A record numbered "123" stays too, while "312" is still skipped, because its row reads "#312". The plain query "12" finds all three, as it does now.

A query of just "#" now keeps every record, because every displayed number starts with "#". This suits typing, since the list does not go empty before the first digit. The helper reads `q.front()`, which is safe because the call sits inside the `!q.empty()` branch. The search texts are lower-cased like the query, so "#INV-7" finds "INV-7" as well. A test should pin down "#12" against the numbers 12, 123 and 312, the lone "#", and a customer name that itself contains "#12".

@@ -55,6 +55,13 @@
     return kConvert;
 }
 
+// Whether the number as a row shows it ("#" + invoiceNo, see NumberRole) starts with the query:
+// "#12" finds 12 and 123 but not 312, and "#" alone finds every record. Both texts are
+// lower-cased and the query is not empty.
+bool startsShownNumber(const std::string& q, const std::string& invoiceNo) {
+    return q.front() == '#' && invoiceNo.starts_with(std::string_view(q).substr(1));
+}
+
 }  // namespace
 
 std::vector<ListedInvoice> listInvoices(InvoiceDigests& digests, const InvoiceService& invoices,
@@ -93,8 +100,11 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!q.empty()) {
             const InvoiceDigest::SearchTexts& t = listed[i].digest->searchTexts();
-            // A record stays when any one of the four texts contains the query.
-            if (!has(t.customerName) && !has(t.invoiceNo) && !has(t.date) && !has(t.type)) continue;
+            // A record stays when any one of the four texts contains the query, or when the query
+            // is the start of its number as the row shows it, with the "#" that is not stored.
+            if (!has(t.customerName) && !has(t.invoiceNo) && !has(t.date) && !has(t.type) &&
+                !startsShownNumber(q, t.invoiceNo))
+                continue;
         }
         rows.push_back(i);
     }
